File names can contain control characters and line breaks, and displayPath passes them into messages unchanged. A name with a newline in it splits an error message over two lines, and a delete or other control character usually vanishes, so the reader cannot tell which file is meant. The displayed name should show a visible symbol in place of each ASCII control character, next-line character and Unicode line or paragraph separator, and the replacement character for the remaining C1 controls. Bytes that are not UTF-8 should still appear as the replacement character, and other characters should stay as they are.

displayPath prepares a name for a person to read. It calls QDir::toNativeSeparators and then walks the result, and the only units it swaps are kept bytes, meaning lone surrogates accepted by isKeptByte, which become QChar::ReplacementCharacter. Everything else goes into the returned string as it stands. On the usual Unix file systems a name may hold any byte except the slash and NUL, so a newline, a tab, an escape or a delete character is legal in a name and is also perfectly valid UTF-8. Such a character is therefore never a kept byte, and nothing in the loop touches it.

The callers put the result straight into message templates with arg, for instance when a PDF job reports a write error next to the file's name. With a newline in the name, the sentence breaks in the middle and the rest of the name looks like a second message. With a delete character, the name usually reads as if that character were absent, and the user then looks for a file that does not exist under that spelling. The function exists to make names readable, so this gap belongs to it rather than to each message.

I want the substitution to be one unit for one unit. The loop already assigns to shown[i] in place, and a replacement of equal length keeps the index and the look back at shown.at(i - 1) correct without a second string. Backslash escapes such as \n would be familiar to programmers, but they lengthen the string, and a backslash is itself a legal character in a Unix name, so the result would be ambiguous unless backslashes were doubled too. That would change how ordinary names look, which I do not want.

Unicode has a block made for this purpose, Control Pictures. The symbol for a control character c below 0x20 is U+2400 + c, so a single addition covers that whole range. Delete has its own symbol at U+2421, outside that arithmetic, and U+2424 is the symbol for a newline. I could use the replacement character for all of these, since the function uses it already, but then a tab and a newline would look the same as a damaged byte. The symbol tells the user what to type or rename.

Three characters outside ASCII also start a new line: U+0085, U+2028 and U+2029. They have no individual pictures, but the newline symbol says what they do, so all three map to U+2424. The other C1 controls, from U+0080 to U+009F, have no picture at all. For them I fall back to the replacement character. They then look like kept bytes in a message, which is acceptable because the point there is only that something unprintable occupies that position.

The mapping goes into a helper, controlPicture, in the anonymous namespace next to isKeptByte. It returns 0 when the unit needs no substitute. Zero is safe as that signal because every substitute is non-zero, including the one for NUL, which is U+2400. The three code points become named constants beside kEscapeBase, so the helper reads as a table of cases and not as a set of bare hexadecimal values.

In the loop, the kept-byte test stays first with the same condition, including the check that the preceding unit is not a high surrogate. The control test runs only when that condition is false. The order cannot change a result, because kept bytes lie from U+DC80 to U+DCFF and controlPicture answers 0 for everything there. The low half of a real surrogate pair also gets 0, so characters outside the Basic Multilingual Plane are still left alone.

Two examples show the difference. For the name "a", newline, "b.pdf", the present loop finds no kept byte and returns the newline intact, so the message breaks after "a". With the helper, unit 0x0A becomes U+240A and the name stays on one line. For "caf", U+DCE9, U+007F, ".tmt", the present loop gives "caf", U+FFFD, U+007F, ".tmt", with the delete character still there. The new result is "caf", U+FFFD, U+2421, ".tmt".

The result was already unsuitable for opening a file, because U+FFFD does not say which byte it replaced, and it remains for reading only. The code that opens or stats files goes through encodePath on the real name, so it does not depend on the shown form. The comment at the top of the file describes displayPath as swapping only the surrogates, which would no longer be the full story, so it has to mention control characters and line breaks as well.

A test should pin the edges of the ranges: U+001F becomes U+241F while a space stays, U+007E stays while U+007F becomes U+2421, and U+009F becomes U+FFFD while U+00A0 stays. It should also check U+0085, U+2028 and U+2029 against U+2424, and a kept byte directly beside a newline. One name with an emoji and accented letters should come back unchanged. Whether the message font has glyphs for Control Pictures still has to be checked on the supported platforms, though font fallback probably covers it.

@@ -2,7 +2,8 @@
  * Turns file-name bytes into a QString and back. Each well-formed UTF-8 sequence decodes normally
  * and every other byte becomes one lone low surrogate; encodePath turns such a surrogate back into
  * its byte and UTF-8-encodes the text between them. displayPath swaps those surrogates for the
- * replacement character.
+ * replacement character, and control characters and line breaks for visible symbols, so that a
+ * name stays on one line of a message. Its result is for reading only and does not name the file.
  */
 #include "NativePath.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// From the Unicode block Control Pictures: U+2400 + c is the symbol for the control character c
+// below 0x20. Delete and the line breaks outside ASCII do not follow that rule.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 bool isContinuation(unsigned char c)
 {
@@ -63,6 +70,28 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The visible symbol for a control character or line break, or 0 if the unit is neither.
+// Always a single unit, so that displayPath can replace in place.
+char16_t controlPicture(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(kControlPictures + unit);
+    switch (unit) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlinePicture;
+    default:
+        break;
+    }
+    // The other C1 controls have no symbol of their own.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return 0;
+}
+
 } // namespace
 
 QString decodePath(const QByteArray& bytes)
@@ -108,8 +137,13 @@
 {
     QString shown = QDir::toNativeSeparators(path);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isKeptByte(shown.at(i).unicode()) && (i == 0 || !shown.at(i - 1).isHighSurrogate()))
+        const char16_t unit = shown.at(i).unicode();
+        if (isKeptByte(unit) && (i == 0 || !shown.at(i - 1).isHighSurrogate())) {
             shown[i] = QChar::ReplacementCharacter;
+        } else if (const char16_t picture = controlPicture(unit)) {
+            // E.g. a newline, which would split the message, becomes U+240A.
+            shown[i] = QChar(picture);
+        }
     }
     return shown;
 }
